The end time that we compute for a logged call can come out one microsecond early. A call that returns exactly on a window bound is then charged to the key before it. Lines for calls that never returned, such as those ending in `= ? <unavailable>`, are also kept, with an invented duration of zero, and so inflate the call counts.

End times should equal the logged start plus the logged duration to the microsecond. Lines whose start or duration is not a complete, plausible number should be left out. The report compares single keys, so one misplaced call shows.

parse_line computes end_us in floating point. It reads the start and the duration with std::strtod, adds the two doubles, multiplies by 1e6 and casts to std::int64_t. The cast truncates, so any sum that lands slightly below the true microsecond loses a whole one. Since cost_between tests end_us against from_us inclusively and to_us exclusively, one microsecond is enough to put a call into the wrong window.

The loss comes from the size of the numbers. Around 1718000000 seconds, neighbouring doubles are 2^-22 seconds apart, which is about 0.238 microseconds. The start is rounded to that grid once, and the sum with the duration is rounded to it again. After the multiplication the value is near 1.7e15, where doubles are 0.25 apart. If both earlier roundings go down, the product can settle at three quarters of a microsecond instead of the next whole number, and the cast drops the fraction.

The times in the existing comment, .123456 plus .000012, do not show this, because the product happens to round back to ...123468. A start of 1718000000.123458 with the same duration does. The true end is 1718000000123470, but both roundings go down, the product becomes 1718000000123469.75, and end_us is 1718000000123469. If a window starts at 1718000000123470, this call is missing from it and is counted in the adjoining earlier one.

The second fault is in the same two strtod calls: nothing checks whether they found a number. strace can end a line with `= ? <unavailable>` when it cannot fetch the outcome because the process has gone. That line has a " <" after its " = ", so it passes the position checks. strtod then returns 0 for "unavailable", strtol returns 0 for "?", and the call is kept as if it had returned at its start time. For 1718000000.200000 and a read, I get end_us 1718000000200000 and one more read in the counts. The header describes end_us as the moment the call returned, and this call has no such moment.

For the first fault alone, rounding with std::llround instead of truncating would do, because the accumulated error stays below half a microsecond. It would leave the second fault in place, though, and strtod would need an end pointer and further checks for both numbers. The log prints plain decimal digits with six places, which is already an exact count of microseconds. I prefer to read those digits into an integer, so that no rounding has to be argued about and the same reader can say whether the text was a number at all. As a side benefit, the decimal point no longer depends on the locale, as it does for strtod.

So read_micros takes the line, a position and the character that must follow the number. It reads the whole seconds, steps over a point if there is one, and takes six fraction places, filling missing ones with zeros. The start must be followed by a space and the duration by '>'. With the start .123458 from above, the two values are 1718000000123458 and 12, and end_us becomes exactly 1718000000123470. For the unavailable read, the reader finds no digit at the 'u' and parse_line returns false.

The closing '>' also covers a log whose last line is cut off in the middle of the duration. Today `<0.0000` is read as zero and the call is kept, whereas it will now be left out. A caller would notice this change too, and it is right for the same reason: the duration is not known.

Integer arithmetic brings its own limit, since a long run of digits would overflow a signed 64-bit value. I stop at twelve digits of seconds, which keeps each value below 1e18 microseconds and the sum of two below 2e18, well inside std::int64_t. Digits past the sixth place are dropped from each number separately. The header names `strace -ttt -T -xx` as the way the log is made, and that prints six places, so nothing is lost there.

Numbers without a fraction stay acceptable, as strtod accepts them today, and I see no reason to narrow that. The result keeps using strtol, so "-1 EAGAIN" still gives -1, and <cstdlib> stays needed. A call that strace shows as "?" but with a real duration did return, so it is still kept. The signatures do not change, so bench/editing_costs.cpp goes on calling read_strace_log and cost_between as it does now.

A test should go through read_strace_log with a small file, because parse_line is local to this source. It should pin end_us 1718000000123470 for the .123458 start, and then check that cost_between counts the call in a window starting there and not in the one ending there. A second case should mix a normal line with an unavailable one and a cut-off one, and expect only the normal call back.

@@ -2,6 +2,8 @@
  * Turns a strace log into the cost of one key. read_strace_log keeps the lines parse_line accepts,
  * in log order; cost_between then adds up those that ended inside a time window, and its KeyCost
  * feeds describe_calls. Window bounds must be wall-clock microseconds, as the log's times are.
+ * Those times are whole numbers from the log onwards and never pass through a double, so a call
+ * that ends right on a bound falls into the window it belongs to.
  */
 #include "bench/strace_log.h"
 
@@ -21,6 +23,40 @@
     return -1;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Twelve digits of seconds make less than 1e18 microseconds, so two such times can be added.
+constexpr std::size_t kMaxSecondsDigits = 12;
+constexpr int kFractionDigits = 6;
+
+// Reads "1718000000.123456" at from as 1718000000123456 microseconds. False if there is no number,
+// if it is too long, or if it is not followed by end.
+// A double would not do: near today's wall clock its steps are a quarter of a microsecond, and the
+// rounding errors of a start and a duration add up to a call that ends one microsecond early.
+bool read_micros(const std::string& line, std::size_t from, char end, std::int64_t& micros) {
+    std::int64_t value = 0;
+    std::size_t at = from;
+    // line[line.size()] is '\0', which is no digit and so ends each loop.
+    for (; is_digit(line[at]); ++at) {
+        if (at - from == kMaxSecondsDigits) return false;
+        value = value * 10 + (line[at] - '0');
+    }
+    if (at == from) return false;
+    if (line[at] == '.') ++at;
+    // Missing places count as zeros: .5 is 500000.
+    for (int place = 0; place < kFractionDigits; ++place) {
+        value *= 10;
+        if (is_digit(line[at])) value += line[at++] - '0';
+    }
+    // Anything finer than a microsecond is dropped.
+    while (is_digit(line[at])) ++at;
+    if (line[at] != end) return false;
+    micros = value;
+    return true;
+}
+
 // The first string argument, written by -xx as \xHH escapes.
 std::string first_string(const std::string& line, std::size_t from) {
     std::string bytes;
@@ -35,6 +71,7 @@
 }
 
 // "1718000000.123456 write(3, "\x41", 1) = 1 <0.000012>"
+// False for a line that is no call, or a call whose end the log does not tell.
 bool parse_line(const std::string& line, Syscall& call) {
     const std::size_t space = line.find(' ');
     const std::size_t open = line.find('(', space);
@@ -48,10 +85,14 @@
     call.name = line.substr(space + 1, open - space - 1);
     // Signal and exit lines start with --- or +++ and are no calls.
     if (call.name.empty() || call.name[0] == '-' || call.name[0] == '+') return false;
-    const double start = std::strtod(line.c_str(), nullptr);
-    const double took = std::strtod(line.c_str() + duration + 2, nullptr);
-    // The logged time is the call's start: .123456 plus .000012 ends at about .123468.
-    call.end_us = static_cast<std::int64_t>((start + took) * 1e6);
+    std::int64_t start_us = 0;
+    std::int64_t took_us = 0;
+    if (!read_micros(line, 0, ' ', start_us)) return false;
+    // "= ? <unavailable>" stands for a call that never returned, and a line cut off inside the
+    // duration lacks the '>'.
+    if (!read_micros(line, duration + 2, '>', took_us)) return false;
+    // The logged time is the call's start: .123456 plus .000012 ends at .123468.
+    call.end_us = start_us + took_us;
     // Reads "-1 EAGAIN" as -1, and a hexadecimal address as 0.
     call.result = std::strtol(line.c_str() + equals + 3, nullptr, 10);
     if (call.name == "write") call.written = first_string(line, open);
@@ -60,7 +101,8 @@
 
 }  // namespace
 
-// An unreadable file gives an empty list.
+// An unreadable file gives an empty list. Calls without a complete start and duration are left out,
+// as they cannot be placed in a window.
 std::vector<Syscall> read_strace_log(const std::string& path) {
     std::vector<Syscall> calls;
     std::ifstream in(path);
